When a step of the plugin installation fails without printing anything, the user gets an empty error. If it is the marketplace step that fails silently, its failure is missing from the message altogether. A step killed by a signal or stopped at its time limit shows whatever it had printed, with no word that it was cut short.

Installation errors should say how such a step ended. Where the step printed nothing, they should also give the command, so that the user can try it in a terminal. A step that exits with an error and a message should read as it does today.

`install_plugin` runs two commands, one that adds the marketplace folder and one that installs the plugin, and it turns a failed run into text through `failure_text`. That function takes the trimmed standard error, falls back to the trimmed standard output, and returns whatever it has. If both streams are empty, it returns an empty string. The exit code, the signal and the `timed_out` flag of the `ProcessResult` are never consulted for the message.

The empty string does harm in two ways. For the install step it becomes the error itself, and the `install_plugin` command binding passes that result straight on, so the user probably sees a failure with no explanation. For the marketplace step it is worse, because `add_failure` doubles as the flag for "this step failed". A silent failure leaves it empty, so `add_failure.empty()` holds and the error mentions the install alone, although the comment there says the marketplace step is the likely cause.

The third case is a run that does print something but does not end by itself. `run_process` kills a child at its time limit, and a child can also die from a signal. Standard error may then hold only a progress line, and today that line is returned as if it were the reason for the failure. The user cannot tell an interrupted download from a refusal.

I keep the solution inside `failure_text`, because both steps already go through it and it is where the information gets lost. Once it returns a non-empty text for every failed run, the `add_failure.empty()` test becomes reliable without a separate boolean or an optional. The alternative is to route both steps through `run_checked` or `claude_outcome`, which already have a fallback for silence. However, `claude_outcome` joins standard output and standard error, so ordinary failures that print to both streams would read differently from today, and it offers no command to repeat.

The message needs the command that was run, so `failure_text` takes the `ProcessSpec` as well as the result. Each step therefore keeps its spec in a local variable before running it. A small helper, `command_line`, joins the program and its arguments through `shell_quote`, which `base/text.h` already provides. Quoting matters here because the marketplace folder is an arbitrary path: a blank in it would otherwise give a line that cannot be pasted into a shell.

A second helper, `ending_text`, describes the end of the run. It checks `timed_out` first, since a run killed at its limit most likely also carries a signal, and "signal: 9 (SIGKILL)" would hide the real cause. The limit it names is the spec's own `time_limit`, or `kLongestProgramRun` when the spec has none, which is the rule `run_process` documents. If someone later gives these steps a shorter limit, the sentence follows it. Every other ending uses `status_text()`, which covers both exit statuses and signals.

Take an install step that exits with status 1 and prints nothing, after the marketplace was added. The present lines return an error whose text is "". The new lines return "The command ended with exit status: 1 and gave no message: " followed by the command line. If the marketplace step is the silent one and the install then prints "not found", the present error is just "not found". With the new lines `add_failure` is filled, so the error takes the two-part form that names the marketplace step first.

For an interrupted run, suppose the install prints "Fetching" to standard error and is stopped at the default limit. Today the error is "Fetching". Under the new lines it is "Fetching", a line feed, and "The command did not finish within 600 s.", because ten minutes are 600 seconds. I leave the command line out here, since the program's own output already gives the user something to go on. A run that exits with status 1 and prints "err text" has an exit code and a non-empty text, so it still returns exactly "err text".

Output that holds white space alone counts as silence, because the emptiness check comes after trimming. That is why the sentence says "gave no message" and not that nothing was printed. A child that cannot be started at all is a different path: `run.error()` and `added.error()` carry the system's text and remain as they are. A successful install still returns null even when the marketplace step failed, since the plugin is then in place.

Tests should pin down a silent non-zero exit of the install step, including the quoted command line, and a silent failure of the marketplace step followed by a failing install, where both parts must appear. A fake program that prints a line and then kills itself with a signal covers the interrupted case without waiting for a time limit. The existing expectations for "err text" and "only out" guard the ordinary failures. The time limit sentence is harder to test through `install_plugin`, because neither spec sets a shorter limit here.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "agents/claude_runs.h"
 #include "agents/host.h"
@@ -19,10 +22,39 @@
   return command;
 }
 
-// What a failed run says: its error output, else its output.
-std::string failure_text(const ProcessResult& run) {
+// The command line of a run as a POSIX shell reads it back, for the user to try
+// in a terminal.
+std::string command_line(const ProcessSpec& command) {
+  std::string line = shell_quote(command.program);
+  for (const std::string& arg : command.args) {
+    line += ' ';
+    line += shell_quote(arg);
+  }
+  return line;
+}
+
+// How a failed run ended, to follow "The command": at its time limit, else with
+// its exit status or signal.
+std::string ending_text(const ProcessSpec& command, const ProcessResult& run) {
+  if (run.timed_out) {
+    const std::chrono::milliseconds limit = command.time_limit.value_or(kLongestProgramRun);
+    return fmt::format("did not finish within {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
+  return fmt::format("ended with {}", run.status_text());
+}
+
+// What a failed run says: its error output, else its output. A run that did not
+// exit by itself is said to have been cut short after that; one that printed
+// nothing gives how it ended and its command line. Never empty.
+std::string failure_text(const ProcessSpec& command, const ProcessResult& run) {
   std::string text = decode_trimmed(run.err);
   if (text.empty()) text = decode_trimmed(run.out);
+  if (text.empty()) {
+    return fmt::format("The command {} and gave no message: {}", ending_text(command, run),
+                       command_line(command));
+  }
+  if (run.timed_out || !run.exit_code) text += fmt::format("\nThe command {}.", ending_text(command, run));
   return text;
 }
 
@@ -52,21 +84,23 @@
   // Adding it again, or over a marketplace of the same name, succeeds.
   std::string add_failure;
   if (const auto folder = shipped_marketplace()) {
-    const auto added = run_process(plugin_run({"plugin", "marketplace", "add", folder->string()}));
+    const ProcessSpec add = plugin_run({"plugin", "marketplace", "add", folder->string()});
+    const auto added = run_process(add);
     if (!added) {
       add_failure = added.error();
     } else if (!added->success()) {
-      add_failure = failure_text(*added);
+      add_failure = failure_text(add, *added);
     }
   } else {
     add_failure = "Korvane's plugin folder is missing from this installation.";
   }
-  const auto run = run_process(plugin_run({"plugin", "install", "korvane@korvane"}));
+  const ProcessSpec install = plugin_run({"plugin", "install", "korvane@korvane"});
+  const auto run = run_process(install);
   if (!run) return std::unexpected(run.error());
   if (run->success()) return nullptr;
-  // The install's own words, behind those of the step that failed first: a
-  // marketplace that could not be added is the cause of a plugin not found in it.
-  const std::string err = failure_text(*run);
+  // Why the install failed, behind why the step before it did: a marketplace
+  // that could not be added is the cause of a plugin not found in it.
+  const std::string err = failure_text(install, *run);
   if (add_failure.empty()) return std::unexpected(err);
   return std::unexpected(fmt::format(
       "Adding Korvane's plugin marketplace failed: {}\nInstalling the plugin then failed: {}", add_failure, err));
